A list box can lose track of which entries it shows. When its entries are replaced by a shorter list, the old scroll position stays, so the box can point past the end and look empty although entries exist. Setting another font keeps the old row height, so lines and clicks no longer match. A press in the leftover strip below the last whole line selects an entry the box does not show.

Scroll position, row height and clicks should always agree with the lines in view. Positions and selections that are valid today should stay as they are.

The state of a list box item here is small: a selected index, a scroll position and a row height, while the entries themselves live in the dialog. What the user sees follows from four numbers, namely the entry count, the number of whole lines, the row height and the scroll position. The trouble is that each operation works out its own part of this, and the parts do not agree.

The clearest case is `SetListBoxEntries`. It stores the new entries, resets `_listIndex` to 0 when the index lies beyond the new list, and then calls `CheckArrows`. It does nothing about `_scrollPos`. Yet `SetListBoxScrollPos` holds the position between 0 and the entry count minus the visible lines, and `ListBoxScrollDown` stops at the same limit. So the limit is known and enforced when the position moves, but not when the count changes under it.

Take 20 entries, 8 visible lines and a position of 12, which is the furthest allowed. Now the list is replaced by 5 entries. Today `_scrollPos` stays 12. A press on the first line computes 0 + 12 = 12, which fails the check against 5, so nothing can be selected. `ListBoxScrollDown` compares 12 with 5 - 8 = -3 and returns. The painting probably starts at the scroll position too, in which case the box is blank. With the position held again after the replacement, the limit is max(0, 5 - 8) = 0, the position becomes 0, and the same press selects entry 0.

A milder form of this can occur whenever a single entry is deleted. With 20 entries at position 12, going down to 19 leaves the position one beyond the new limit of 11, so the bottom line has no entry. The play-as dialog hands its own entries back through `SetListBoxEntries`, so this is an ordinary path and not a contrived one.

The second case is the click. `Set` divides the distance from the first line by `_rowHeight`, adds `_scrollPos`, and only asks whether the result is a valid entry. It never asks whether that line is in view. A box 106 pixels high with rows of 12 has 106 / 12 = 8 whole lines. They start `kListTop`, which is 4, below the top, so they end at 100. A press 102 pixels below the top gives (102 - 4) / 12 = 8. With 20 entries at position 0 that selects entry 8, although the lines in view hold entries 0 to 7.

Under the new rule line 8 is not below the line count of 8, so the press hits no entry. `Set` then returns false, and neither the selection nor the dialog's `ImmediateAction` is touched, which is exactly what already happens for a press below the last entry. A press 98 pixels below the top gives 94 / 12 = 7 and still selects entry 7.

The third case is the font. `GetListBoxNumLines` measures the row only while `_rowHeight` is 0, and `SetTextProperties` assigns a new font without touching that value. A 100 pixel box measured with rows of 12 keeps reporting 8 lines even if the new font needs 20 pixels, where 5 is right. Both the scroll limit and the click division then work with the wrong height.

I could patch each spot by itself, with one clamp in `SetListBoxEntries` and one more comparison in `Set`. But the scroll limit already exists in two spellings, and the index range check in four. Another copy of each would leave the same trap for the next operation. I prefer a small value class local to this source file, `ListBoxView`, that takes the dialog and the list item and answers three questions: whether an entry exists, what the nearest valid scroll position is, and which entry lies at a given offset. It uses only public operations of the dialog and the item, so the class declaration needs no new members.

It is tempting to let `SetListBoxIndex` also scroll the selected entry into view. I leave that out on purpose. The play-as dialog calls `ListBoxScrollUp` and `ListBoxScrollDown` itself alongside its use of the index, so automatic scrolling would probably move its list twice for one key. The selection and the position therefore remain independent, and only positions that are out of range change.

Two edge cases in the click need care. A press above the first line takes the first line, and programs that click with -1 as the coordinate probably rely on it, so negative offsets are still raised to 0. A box lower than one row has 0 whole lines, and a strict comparison would make it unclickable. I let the first line stay reachable there by comparing with at least 1. The row height used as divisor must be positive; the early return just before the computation probably ensures that, since the present division relies on it as well.

For the font, I measure again only when a row height was measured before and the font pointer really changes. An item that is still being set up keeps its first measurement where it happens today, and setting the same font with a new text or colour costs nothing extra. After measuring, the position is held again and `CheckArrows` is called, because a different line count can change whether there is anything left to scroll to. If the font becomes null, the row height stays 0 and the line count is 0.

`SetListBoxScrollPos` keeps asking the dialog's list box item for the line count, since that item need not be the one being called. `SetListBoxEntries` asks the item itself, because it has already made sure that it is a list box, and the dialog may not have registered it yet at that moment. The order there matters as well: the position is corrected before `CheckArrows`, which probably decides from it which arrows to show.

The remaining operations only change where they get their answer. `ListBoxScrollDown` compares with max(0, count - lines) and not with the bare difference, which is the same for any position of 0 or more. `GetListBoxSelectedText` still returns an empty string for an index without an entry, and `SetListBoxIndex` still ignores one. One small side effect is that these calls may now measure the row height if a font is present and no measurement was made yet.

Tests should pin down the 20 to 5 replacement with a position of 0 afterwards, the 20 to 19 replacement with 11, and a replacement that leaves a valid position untouched. For clicks I want a box whose height is not a multiple of the row height, with one press on the last whole line and one in the strip below it, the second expecting false and an unchanged index. A font change on a measured list box should give the new row height and a position within the new limit.

@@ -21,6 +21,46 @@
 constexpr int kMaxFitSteps = 500;
 // Pixels kept free beside the text of an input field or list box, on top of the button width.
 constexpr int kInputTextSlack = 10;
+
+// The view a list box has of its dialog's entries: how many entries there are and how many lines
+// the box shows at a time. Clicks, selections and scrolling all ask it, so that they agree about
+// which entries exist and which are in sight. It is a snapshot and is made anew for each use,
+// since the entries and the font may change in between.
+class ListBoxView {
+public:
+    // list is the item whose box shows the entries. Without a dialog there are no entries, and
+    // without a list item or its font there are no lines.
+    ListBoxView(CastMemberDialog* dialog, DialogItem* list)
+        : _count(dialog ? int(dialog->GetListBoxEntries().size()) : 0),
+          _lines(list ? list->GetListBoxNumLines() : 0)
+    {}
+
+    bool HasEntry(int index) const { return index >= 0 && index < _count; }
+
+    // The position at which the last entry is on the bottom line: 12 for 20 entries and 8 lines.
+    // It is 0 when all entries fit.
+    int LastScrollPos() const { return std::max(0, _count - _lines); }
+
+    // pos itself when it is valid, else the nearest position that is.
+    int HoldScrollPos(int pos) const { return std::min(std::max(pos, 0), LastScrollPos()); }
+
+    // The entry shown offset pixels below the top of the first line, or -1 when none is shown
+    // there. An offset above the first line counts as the first line. rowHeight must be above 0.
+    int EntryAt(int offset, int rowHeight, int scrollPos) const
+    {
+        const int line = std::max(0, offset) / rowHeight;
+        // The box may be higher than its whole lines; the strip left over shows no entry. The
+        // first line can be hit even in a box that is lower than one row.
+        if (line >= std::max(1, _lines))
+            return -1;
+        const int entry = scrollPos + line;
+        return HasEntry(entry) ? entry : -1;
+    }
+
+private:
+    const int _count; // entries in the dialog's list
+    const int _lines; // whole rows in the box
+};
 
 } // namespace
 
@@ -249,22 +289,22 @@
             RepaintAll();
             return false;
         }
-        // The line painted there: lines start kListTop below the box's top,
+        // The entry painted there: lines start kListTop below the box's top,
         // and a press above the first line takes the first.
-        const int line = std::max(0, y - _dialog->GetY() - _y - kListTop) / _rowHeight + _scrollPos;
-        // With rows 12 pixels high and a scroll position of 3, a press 30 pixels below the first
-        // line gives 30 / 12 + 3 = entry 5. A press below the last entry fails the range check and
-        // changes nothing.
-        const int count = int(_dialog->GetListBoxEntries().size());
+        const ListBoxView view(_dialog, this);
+        const int entry = view.EntryAt(y - _dialog->GetY() - _y - kListTop, _rowHeight, _scrollPos);
+        // With rows 12 pixels high and a scroll position of 3, a press 30 pixels below the top of
+        // the first line gives 30 / 12 + 3 = entry 5. A press below the last entry, or in the
+        // strip below the last whole line, hits no entry and changes nothing.
         result = false;
-        if (line >= 0 && line < count) {
+        if (entry >= 0) {
             const int before = _listIndex;
-            SetListBoxIndex(line);
+            SetListBoxIndex(entry);
             // A list box reports every press on an entry, without regard to _immediateAction.
             _dialog->ImmediateAction(this);
             // Pressing the selected entry again gives false, except for entry 0: that one is
             // selected from the start, so a first press on it would otherwise look like no change.
-            result = _listIndex != before || line == 0;
+            result = _listIndex != before || entry == 0;
         }
         RepaintAll();
         return result;
@@ -321,7 +361,18 @@
 {
     _textColor = colour;
     _shadowDepth = shadowDepth;
+    // The rows of a list box are as high as its font. A height measured with another font is
+    // dropped; one that was never measured is left to its first use.
+    const bool measureAgain = _rowHeight > 0 && font != _font;
     _font = font;
+    if (measureAgain) {
+        _rowHeight = 0;
+        // The view measures the rows again. Lower rows mean more lines in the box, so the last
+        // valid scroll position may now be a smaller one.
+        _scrollPos = ListBoxView(_dialog, this).HoldScrollPos(_scrollPos);
+        if (_dialog)
+            _dialog->CheckArrows();
+    }
     SetText(text);
 }
 
@@ -825,10 +876,15 @@
     // The entries are stored in the dialog, and the item itself holds only the selected index and
     // the scroll position.
     _dialog->GetListBoxEntries() = entries;
+    const ListBoxView view(_dialog, this);
     // An index beyond the new list falls back to 0, also for an empty list; GetListBoxSelectedText
     // then returns "".
-    if (_listIndex >= int(entries.size()))
+    if (!view.HasEntry(_listIndex))
         _listIndex = 0;
+    // A shorter list may end above the old scroll position. With 8 lines, position 12 of 20
+    // entries becomes 11 for 19 entries and 0 for 5. This comes before CheckArrows, so that the
+    // arrows are judged by the corrected position.
+    _scrollPos = view.HoldScrollPos(_scrollPos);
     _dialog->CheckArrows();
     _dirty = true;
     RepaintAll();
@@ -839,7 +895,7 @@
     if (_type != DIALOGITEM_LISTBOX || !_dialog)
         return;
     // An index out of range is ignored and the selection stays.
-    if (index < 0 || index >= int(_dialog->GetListBoxEntries().size()))
+    if (!ListBoxView(_dialog, this).HasEntry(index))
         return;
     _listIndex = index;
     _dirty = true;
@@ -856,26 +912,19 @@
 {
     if (_type != DIALOGITEM_LISTBOX || !_dialog)
         return "";
-    const std::vector<std::string>& entries = _dialog->GetListBoxEntries();
-    if (_listIndex < 0 || _listIndex >= int(entries.size()))
+    if (!ListBoxView(_dialog, this).HasEntry(_listIndex))
         return "";
-    return entries[size_t(_listIndex)];
+    return _dialog->GetListBoxEntries()[size_t(_listIndex)];
 }
 
 void DialogItem::SetListBoxScrollPos(int pos)
 {
-    int lines = 0;
-    int count = 0;
-    if (_dialog) {
-        count = int(_dialog->GetListBoxEntries().size());
-        // The number of visible lines is asked of the dialog's list box item, which need not be
-        // this item.
-        if (DialogItem* list = _dialog->GetListboxItem())
-            lines = list->GetListBoxNumLines();
-    }
+    // The number of visible lines is asked of the dialog's list box item, which need not be this
+    // item.
+    DialogItem* list = _dialog ? _dialog->GetListboxItem() : nullptr;
     // With 20 entries and 8 visible lines the position is held within 0..12; with fewer entries
-    // than lines it is 0.
-    _scrollPos = std::min(std::max(pos, 0), std::max(0, count - lines));
+    // than lines, or without a dialog, it is 0.
+    _scrollPos = ListBoxView(_dialog, list).HoldScrollPos(pos);
     _dirty = true;
 }
 
@@ -883,8 +932,8 @@
 {
     if (_type != DIALOGITEM_LISTBOX || !_font)
         return 0;
-    // The row height is measured once, on first use, and Set depends on it to find the line under
-    // a click.
+    // The row height is measured on first use, and again when SetTextProperties brings another
+    // font. Set depends on it to find the line under a click.
     if (_rowHeight == 0)
         _rowHeight = _font->TextDim("L").h;
     // Only whole rows count: a box 100 high with rows of 12 has 8 lines.
@@ -905,8 +954,8 @@
     if (_type != DIALOGITEM_LISTBOX || !_dialog)
         return;
     // Stops when the last entry is on the bottom line, the same limit that SetListBoxScrollPos
-    // applies.
-    if (_scrollPos >= int(_dialog->GetListBoxEntries().size()) - GetListBoxNumLines())
+    // and SetListBoxEntries apply.
+    if (_scrollPos >= ListBoxView(_dialog, this).LastScrollPos())
         return;
     ++_scrollPos;
     _dirty = true;
